The server page's auto scroll option has no test of what it does. Nothing checks that switching it off leaves the live log list where the operator is reading, that switching it on makes the list follow new rows again, or that the choice reaches the live options and the settings file. Please cover this, so that a regression in this option is noticed.

The auto scroll box stands for m_bAutoScroll, whose documented meaning is that the server log list follows each new row when the value is 1, which is also the default. The server page tests never click this box, so two kinds of mistake could pass unnoticed. The box could be wired to the wrong option or not be saved, or the page could stop passing the option on to the list, so that an operator reading old rows is pulled to the bottom by each new record.

I want one case that covers both sides, in the style of the neighbouring option tests: click the box at (5, 8), then compare the box, app.m_Settings and the value re-read through SettingsOnFile. Checking only the stored value would be shorter, but it would miss the behaviour that the operator actually sees. Calling AppendLiveRow directly with a chosen follow argument would test the list alone and skip the page's use of the option. Feeding records through ShowLogRecord and reading the vertical scroll bar exercises the whole path, and it needs only the QScrollBar header besides what the tests already use.

The order of the steps matters. The list has to hold more rows than it can show, otherwise the scroll bar stays at 0 whatever the option says. At a row height of 20 pixels, 100 rows take 2000 pixels, while the main window is 880 pixels high, so the list must overflow. The table probably updates its scroll range from the event loop, so I wait until the maximum is above 0 before reading the position. Without that wait, a value of 0 could simply mean that there is no range yet, and the check would prove nothing. The box is switched off before the first record is shown, so no earlier row can have asked the list to follow.

With the box off, records 0 to 99 give 100 items, the scroll bar has a range, and its value should be 0. After a second click the option is 1 again in memory and in the file. Record 100 then makes 101 items, and the scroll bar value should be above 0. If the page ignored the option and always followed, the first position check should fail; if it never followed, the second one should.

I compare the second position with 0 and not with the maximum. Whether the scroll bar sits exactly at its maximum right after a flush depends on when the table recomputes its range, and that detail is not what this option promises. The test therefore shows that the list moves when auto scroll is on, not that the last row is completely visible. Calling List() flushes the gathered live rows before each reading, so the test does not depend on the 40 ms repaint timer.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,31 @@
   // Only the debug row is hidden; the TX-FAIL record is still listed.
   ASSERT_EQ(List().GetItemCount(), 1);
   EXPECT_EQ(Cell(0, 0), "TX-FAIL");
+}
+
+TEST_F(ServerPageTest, AutoScrollOffKeepsTheListInPlaceAndIsSaved) {
+  Open();
+  QTest::mouseClick(Page().AutoScrollBox(), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_FALSE(Page().AutoScrollBox()->isChecked());
+  EXPECT_EQ(app.m_Settings.m_bAutoScroll.Load(), 0);
+  EXPECT_EQ(SettingsOnFile(app)->m_bAutoScroll.Load(), 0);
+  // 100 rows of 20 pixels are higher than the whole window, so the list has to scroll.
+  constexpr int kRows = 100;
+  for (int i = 0; i < kRows; ++i) Page().ShowLogRecord(MakeRecord(CLog::Uplink, i));
+  ASSERT_EQ(List().GetItemCount(), kRows);
+  // The position says something only once the scroll bar has a range, which the event loop may set
+  // later than the rows.
+  ASSERT_TRUE(PumpUntil([&] { return List().verticalScrollBar()->maximum() > 0; }, 5000));
+  EXPECT_EQ(List().verticalScrollBar()->value(), 0);
+
+  // A second click turns auto scroll on again; the next row moves the list down.
+  QTest::mouseClick(Page().AutoScrollBox(), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_TRUE(Page().AutoScrollBox()->isChecked());
+  EXPECT_EQ(app.m_Settings.m_bAutoScroll.Load(), 1);
+  EXPECT_EQ(SettingsOnFile(app)->m_bAutoScroll.Load(), 1);
+  Page().ShowLogRecord(MakeRecord(CLog::Uplink, kRows));
+  ASSERT_EQ(List().GetItemCount(), kRows + 1);
+  EXPECT_GT(List().verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ServerPageTest, DebugModeSwitchesItselfOffAfter24Hours) {
